Draw order should honour nested hosts. An entity drawn for a host takes that host's place among entities of equal depth, but when the host is itself drawn for another entity, the guest lands at the host's own place instead of where the host is really drawn. An unrelated entity can then come between them. A guest should share the place its host takes, and hosts that name each other must not hang the frame.

In `draw()`, the place of an entity among its equals comes from one call to `draw_host()`. If that returns nothing, or a removed entity, the entity counts as its own host. The result is never asked for a host of its own. The contract of `draw_host()` says that a guest takes its host's place in the depth order, meaning the host's depth, rank and creation. For a guest of a guest, the present lines take the middle entity's own depth, rank and creation, although the middle entity is not drawn there.

Take four entities of equal depth and rank in one layer: a fighter with id 10, an unrelated fighter with id 20, a display with id 30 hosted by fighter 10, and a label with id 31 hosted by the display. Today the display's host resolves to 10, but the label's host resolves to 30. Creation order then gives 10, 30, 20, 31, so the label is drawn over fighter 20 while its display lies beneath it. When the label's host also resolves to 10, the order becomes 10, 30, 31, 20, and the group stays together.

I resolve the host by following `draw_host()` until an entity has no living host, and use that last entity where the direct host is used now. The alternative is to compare whole chains of hosts inside the sort, but that makes each comparison more expensive and the key variable in size. Resolving once per entity keeps the key as it is. It also keeps the documented rule that guests of one host are ordered among themselves by their own rank and creation. Consequently, a nested guest with a smaller rank than its direct host is drawn before that host.

Following a chain brings a risk that a single call does not have: two entities that name each other would loop forever. A second pointer that moves at half the pace detects this without any allocation, and in that case the entity keeps its direct host. If A and B host each other, A still resolves to B and B to A, exactly as now. An entity that returns itself is its own host, also as now. A removed host ends the chain just before it, so if the display's fighter is removed, the label resolves to the display. Removed entities are never asked for their host. An entity without a host still costs one `draw_host()` call.

Results change only for chains of two or more living hosts that do not run into a circle. The comment above the host lookup has to describe the new rule. A test should pin down the four-entity order above, the same scene with the fighter or the display removed, and a pair of mutual hosts that still finishes its frame. It could also check that a single-level guest keeps its present place.

@@ -727,6 +727,31 @@
         if (alive(e)) run_handler(e, [&] { e->on_drag(); });
 }
 
+namespace {
+
+// The entity in whose place among its equals `e` is drawn: e itself when it is
+// drawn for no other, else its host, or, where that one is drawn for another
+// in turn, the last host of the chain. A removed host ends the chain before it.
+// Hosts that lead round in a circle have no last one: e then keeps its own host.
+const Entity* place_in_order(const Entity* e) {
+    auto host_of = [](const Entity* guest) {
+        const Entity* h = guest->draw_host();
+        return h && !h->removed() ? h : guest;
+    };
+    const Entity* host = e;
+    // Follows at half the pace, so that in a circle `host` comes upon it.
+    const Entity* behind = e;
+    for (bool follow = false;; follow = !follow) {
+        const Entity* next = host_of(host);
+        if (next == host) return host;
+        host = next;
+        if (follow) behind = host_of(behind);
+        if (host == behind) return host_of(e);
+    }
+}
+
+}  // namespace
+
 void World::draw() {
     Canvas* canvas = platform_.canvas;
     if (!canvas) return;
@@ -743,9 +768,9 @@
     draw_slots_.assign(fresh_from, DrawKey{});    // e == nullptr: a slot nobody takes
     for (auto& e : all_) {
         if (e->removed_) continue;
-        // An entity drawn for no other is its own host.
-        const Entity* host = e->draw_host();
-        if (!alive(host)) host = e.get();
+        // An entity drawn for no other is its own host; a guest of a guest
+        // goes where its host goes, to the place of the last host.
+        const Entity* host = place_in_order(e.get());
         double rank = number(e->draw_rank());
         DrawKey key{.e = e.get(),
                     .layer = e->draw_layer(),
